The date tests check conversions closely only around Chicago's change from summer time in 1997. Check kunstamp around the autumn 1997 and spring 1998 changes in London and Sydney as well as Chicago, and kstamp around the March 1998 change, so that mistakes in those zones show up.

The kunstamp test builds its dense samples from a single window, four hours either side of 877842000, which is 05:00 UTC on 26 October 1997. Chicago leaves summer time at 07:00 UTC that day, so its change lies well inside. London's change is at 01:00 UTC, which is exactly the first sample, so nothing just before it is tried. Sydney's change is at 16:00 UTC on 25 October and falls outside the window. For spring 1998 the list holds one value, 891752400, three hours before Chicago's change. The kstamp cases have the same bias, since their spring dates are 4 and 5 April, and London and Sydney change on 29 March.

I keep the window's width and half-hour step but run it around six middles, one for each zone in each season. The existing Chicago middle stays at 877842000, so all present samples survive. The other five middles are the exact moments of change. Listing moments is simpler than deriving them from zone data, and a wrong derivation could hide the very mistake the test looks for. The London and Chicago autumn windows overlap by nine samples, and 891752400 now also falls inside a window. These repeats cost a few extra runs and do no harm.

Take London. At present 877827600 is sampled and reads 01:00:00 GMT, but 877825800, which reads 01:30:00 BST, is not. With the new windows both are compared. In spring, 891131400 should read 00:30:00 GMT and 891133200 should read 02:00:00 BST, and neither is sampled today.

For kstamp the added local times must exist exactly once in each zone. On 29 March 1998 London skips 01:00 to 02:00 and Sydney repeats 02:00 to 03:00, so midnight and 04:00 are safe in both, as is noon the day before. From midnight to 04:00 is 10800 seconds in London, from 891129600 to 891140400, but 18000 in Sydney, from 891090000 to 891108000. A tool that adds clock hours to midnight would therefore fail. The expected values still come from GNU date, so no zone needs a table of its own.

@@ -106,7 +106,10 @@
                                                                           {"19971026", "030000"},
                                                                           {"19971026", "000000"},
                                                                           {"19980405", "040000"},
-                                                                          {"19980404", "120000"}}) {
+                                                                          {"19980404", "120000"},
+                                                                          {"19980328", "120000"},
+                                                                          {"19980329", "000000"},
+                                                                          {"19980329", "040000"}}) {
         // Builds the text GNU date reads, for example "19971001 08:15:00" from {"19971001",
         // "081500"}.
         std::string in = std::string(d) + " " + std::string(t).substr(0, 2) + ":" +
@@ -116,12 +119,18 @@
 }
 
 TEST_P(VersusDate, Unstamp) {
-    // Every hour through the night summer time ended in 1997, and some far values.
+    // Every half hour around the changes of autumn 1997 and spring 1998, and some far values.
     std::vector<long long> values = {0, 891752400, 2147483647, 4102444800};
-    // Four hours either side of 877842000 in half-hour steps adds 17 values: 16 steps plus the
+    // Four hours either side of each middle in half-hour steps adds 17 values: 16 steps plus the
     // start.
-    for (long long t = 877842000 - 4 * 3600; t <= 877842000 + 4 * 3600; t += 1800)
-        values.push_back(t);
+    for (long long middle : {877795200LL,  // Sydney, summer time starts
+                             877827600LL,  // London, summer time ends
+                             877842000LL,  // Chicago, two hours before summer time ends
+                             891100800LL,  // Sydney, summer time ends
+                             891133200LL,  // London, summer time starts
+                             891763200LL}) // Chicago, summer time starts
+        for (long long t = middle - 4 * 3600; t <= middle + 4 * 3600; t += 1800)
+            values.push_back(t);
     for (long long t : values) {
         std::string in = std::to_string(t);
         // A leading '@' makes GNU date read the line as seconds since the epoch.
